In the drawer's account row, a long name or address is cut off with an ellipsis, and nothing there reveals the rest, so similar accounts can be hard to tell apart. Hovering over the row should show the full text of whichever lines are cut, and no tooltip when both fit.

paintEvent() passes values_.title() and values_.subtitle() through elidedText() with the available width w and draws the results directly. The elided strings are then gone, so the row does not record that text was lost. refresh() calls setToolTip({}), so hovering does not help either. The subtitle suffers most, because two long addresses can share the beginning that survives Qt::ElideRight.

I keep both elided strings in locals and compare them with the full texts. elidedText() returns its input unchanged when it fits, so inequality means that the line is cut. The cut lines go into the tooltip, title first, separated by a newline. I considered deciding this in layoutChildren(), but that would need a second copy of the fonts and of the width calculation, and the copies could drift apart. Deciding it in paintEvent() ties the tooltip to exactly what is drawn, including after a resize. Setting a tooltip does not schedule a repaint in Qt, and I call setToolTip() only when the text differs, so ordinary animation frames do not send needless change events.

Take a connected account with the display name "Home" and an address wider than w. Today the row draws "Home" and a shortened address, and the tooltip is empty. With the new code the drawing is the same and the tooltip holds the full address alone. If the name is also too wide, the tooltip holds the name, a newline and the address. If both fit, the joined list is empty and so is the tooltip.

The setToolTip({}) in refresh() stays useful: it drops the previous account's text at once, and the update() that follows leads to a paint that sets the new one. I say so in a comment there. A test should paint the row with a long address and expect exactly that address as the tooltip, then widen the row until it fits, paint again and expect an empty tooltip. It should also cover both lines being cut, and refresh() clearing an old tooltip.

@@ -135,6 +135,7 @@
   // Qt does not show a child added to an already visible parent by itself, so a later refresh()
   // would leave the avatar hidden without this.
   avatar_->show();
+  // Drops the text of the old values at once; paintEvent() sets a new one if a line is cut.
   setToolTip({});
   requestLayout();
   update();
@@ -269,15 +270,24 @@
   title.setWeight(QFont::DemiBold);
   QFont sub = theme.text.bodySmall.font();
   sub.setPixelSize(11.5);
+  const QString fullTitle = values_.title();
+  const QString fullSub = values_.subtitle();
+  const QString shownTitle = QFontMetricsF(title).elidedText(fullTitle, Qt::ElideRight, w);
+  const QString shownSub = QFontMetricsF(sub).elidedText(fullSub, Qt::ElideRight, w);
+  // The tooltip gives the cut lines in full and is empty when both fit. It is decided here because
+  // the fonts and the width that cut the text are known here.
+  QStringList cut;
+  if (shownTitle != fullTitle) cut.append(fullTitle);
+  if (shownSub != fullSub) cut.append(fullSub);
+  const QString tip = cut.join(u'\n');
+  if (toolTip() != tip) setToolTip(tip);
   const double mid = 14 + (height() - 22) / 2.0;
   p.setFont(title);
   p.setPen(theme.colors.onSurface);
-  p.drawText(QRectF(left, mid - 20, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(title).elidedText(values_.title(), Qt::ElideRight, w));
+  p.drawText(QRectF(left, mid - 20, w, 20), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
   p.setFont(sub);
   p.setPen(ui::atOpacity(theme.colors.onSurface, 0.65));
-  p.drawText(QRectF(left, mid, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(sub).elidedText(values_.subtitle(), Qt::ElideRight, w));
+  p.drawText(QRectF(left, mid, w, 18), Qt::AlignLeft | Qt::AlignVCenter, shownSub);
   if (values_.connected) {
     // Half a turn while the menu opens.
     p.save();
